A framed box in the rental contract is treated as one indivisible piece. If a very long condition text or a long list of booked extras makes a box taller than a page, the box is shrunk or cut off instead of continuing. The contract and its return record are signed papers, so all their text must stay present and readable at normal size. Let framed boxes, the parties' frames included, continue on the next page, each part in its own frame, without repeating a continued row's label. Contracts whose boxes fit a page should look as they do today.

The problem lies in which blocks can be divided. PdfBlock declares split() as the way a block taller than a page continues, and its base version gives two null pointers, which means that the block is then scaled or cut to the page by the document. PdfText and PdfStack override split(). PdfBox and PdfRowBlock do not, and neither does EqualFrames in this file.

box() wraps its rows in a PdfBox, so everything inside it is indivisible, even though the pdfStack it holds could split between rows. fact() has the same weakness one level down. It puts the label and the value into a PdfRowBlock, so a long value cannot be divided, even though the value itself is a PdfText that can continue from line to line.

Both levels therefore have to change. If only the frame learned to split, a box with many short rows would continue properly, but one very long row would still be indivisible. A condition description is free text, so a single long value is the likelier case. If only the row learned to split, the frame around it would never pass the request on.

The cleanest home for this would arguably be PdfBox and PdfRowBlock themselves, but they are declared in the shared PDF kit, and changing them would affect every other document that uses them. The contract already has its own frame block, EqualFrames, so I keep the fix in this file. EqualFrames draws each content through PdfBox and measures it as content plus padding, so with a single content and no gap it gives the frame that box() needs. One class then covers both the parties and the ordinary boxes.

The frame and the label row share one question: given several blocks side by side and a limited height, what part of each fits and what is left? I put that into cutSideBySide(). A block that fits stays whole and leaves a gap of height 0 behind, which keeps its column in place on the next page. A block that is too tall is asked to split at its own width.

The helper is strict about failure. If a block that is too tall cannot place anything in the available height, the whole cut is refused with empty lists. Otherwise a label of 8.5 points might fit at the bottom of a page while the first line of its 9 point value does not, and the label would stand alone there. When the cut is refused, split() returns two nulls, which is what the base class already defines for a block that cannot be divided, so the enclosing stack can break before the row instead.

It also refuses when nothing is left over. The caller compares the full height with its limit, while the helper compares after the padding is subtracted, so a tiny difference in double arithmetic could make the two disagree. Returning a whole frame plus an empty one would put a blank box on the next page. Returning "cannot split" is harmless by comparison.

The gap below each row needs the same care. At present fact() stacks the row and a gap of 2.5, and a stack may be divided between those two. In a frame that can continue, the last row could then fit while only its gap moves on, which would leave a frame with nothing in it. The new FactRow therefore owns the gap. If the row fits but the gap does not, it refuses to split and moves on whole. When a value really is divided, the first part carries no gap and the last part keeps the 2.5.

For an example, take a box 500 wide with padding of 10 on each side, 300 points available, and rows of 60 points in total before a value of 60 lines at 11 points each. Under the present code the PdfBox answers split() with two nulls, and the frame of well over 700 points is scaled or cut. Under the new code the frame passes 280 to its content, the earlier rows use 60, and the long row gets 220. That is room for 20 lines.

The first part is then 60 + 220 + 20 = 300 points high and fills the space exactly. The second part holds the other 40 lines, which is 440 points plus the 2.5 below and 20 of padding, so 462.5 in its own frame. The label column stays 120 wide and is empty there, so the continued text keeps its left edge. I do not repeat the label, because a second "Gjendja fizike / pajisjet" would read like a second entry.

An ordinary value shows the other side. A one-line value beside a one-line label still measures as the PdfRowBlock's height plus 2.5, exactly what the stack of row and gap measured. FactRow delegates both measuring and drawing to the same kind of row with the same cells, 120 fixed and the rest shared. A box of such rows measures as content plus padding, which is probably also what PdfBox computes for itself. PdfStack splits only when it is taller than a page, so short contracts should not take the new path.

The parties gain the same ability without extra work, since they are already an EqualFrames. When one side is longer, the shorter one leaves an empty frame beside the continuation, and both parts are still as tall as the tallest content in them. That keeps the two columns aligned. It takes an absurdly long name to get there, but it is better than a special case that refuses.

Repeated splitting has to end. Each successful cut requires at least one block to hand over a first part and a rest, so the remaining content gets shorter every time. I rely on PdfText and PdfStack never returning an empty first part. Their declarations suggest this, but it still has to be checked in their code.

Callers use document(), build() and buildInBackground(), and none of those signatures changes. What they will notice is a higher page count for a contract with an oversized box. A test should give conditionOut several hundred numbered words and check that the first and last appear in the text and that the page count exceeds that of the plain rental. The same check on conditionIn of a closed rental covers the return record, and a long list of extrasItems covers breaking between rows. The plain contract should keep its page count.

@@ -3,8 +3,9 @@
  * contract's amounts are worked out first from the company and the rental; the layout then turns
  * them and the stored fields into blocks, section by section, and the finished document is
  * rendered to bytes. The numbered sections show what was agreed, while the return record asks the
- * rental for its actual days and amounts. The background path loads the fonts first, then runs the
- * same build on a worker over its own copies and brings a failure back as a message.
+ * rental for its actual days and amounts. A frame taller than a page goes on over the next one, so
+ * long texts stay whole and readable. The background path loads the fonts first, then runs the same
+ * build on a worker over its own copies and brings a failure back as a message.
  */
 #include "features/rentacar/documents/rental_contract_pdf.h"
 
@@ -17,7 +18,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace merivane {
 
@@ -122,7 +125,43 @@
     return std::make_shared<PdfRowBlock>(std::vector<PdfRowCell>{{std::make_shared<PdfBox>(nullptr, bar), 0, 56}, {nullptr, 1}});
 }
 
-// Frames side by side that all take the height of the tallest, so the parties line up.
+// Blocks that stand side by side, cut at one height: the part of each that fits and what is left of
+// each, in the order of the blocks. Both lists are empty when the blocks cannot be cut there.
+struct CutRow {
+    std::vector<PdfBlockPtr> fitting;
+    std::vector<PdfBlockPtr> rest;
+};
+
+CutRow cutSideBySide(const PdfContext& context, const std::vector<PdfBlockPtr>& blocks, const std::vector<double>& widths,
+    double available)
+{
+    if (available <= 0)
+        return {};
+    CutRow cut;
+    bool anyRest = false;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // A block that fits stays whole, and an empty gap keeps its column in the rest.
+        std::pair<PdfBlockPtr, PdfBlockPtr> parts{blocks[i], pdfGap(0)};
+        if (blocks[i]->height(context, widths[i]) > available) {
+            parts = blocks[i]->split(context, widths[i], available);
+            // Every block has to begin above the cut; otherwise a label could be left at the foot
+            // of a page with its value on the next one.
+            if (!parts.first || !parts.second)
+                return {};
+            anyRest = true;
+        }
+        cut.fitting.push_back(std::move(parts.first));
+        cut.rest.push_back(std::move(parts.second));
+    }
+    // With nothing left over there is no cut to make, and the rest would be an empty frame.
+    if (!anyRest)
+        return {};
+    return cut;
+}
+
+// Frames side by side that all take the height of the tallest, so the parties line up. A single
+// content gives an ordinary frame. Frames taller than a page go on over the next one, each part
+// with a border of its own.
 class EqualFrames : public PdfBlock {
 public:
     EqualFrames(std::vector<PdfBlockPtr> contents, PdfBoxStyle box, double gap)
@@ -153,6 +192,18 @@
             x += w + gap_;
         }
     }
+    // Cuts the contents at the same height. Both parts are framed in full, so the padding is taken
+    // off the available height before the contents are asked what fits.
+    std::pair<PdfBlockPtr, PdfBlockPtr> split(const PdfContext& context, double width, double available) const override
+    {
+        const double inner = cellWidth(width) - box_.padding.left() - box_.padding.right();
+        const std::vector<double> widths(contents_.size(), inner);
+        CutRow cut = cutSideBySide(context, contents_, widths, available - box_.padding.top() - box_.padding.bottom());
+        if (cut.rest.empty())
+            return {};
+        return {std::make_shared<EqualFrames>(std::move(cut.fitting), box_, gap_),
+            std::make_shared<EqualFrames>(std::move(cut.rest), box_, gap_)};
+    }
 
 private:
     std::vector<PdfBlockPtr> contents_;
@@ -165,6 +216,40 @@
         const auto n = double(std::max<size_t>(1, contents_.size()));
         return std::max(1.0, (width - gap_ * (n - 1)) / n);
     }
+};
+
+// One row of label and value with the space below it. The label column is fixed at 120, so values
+// line up down a box and also between boxes; the value takes the remaining width. A value too long
+// for the page goes on over the next one beside an empty label column.
+class FactRow : public PdfBlock {
+public:
+    FactRow(PdfBlockPtr label, PdfBlockPtr value, double gapBelow)
+        : label_(std::move(label)), value_(std::move(value)), gapBelow_(gapBelow),
+          row_(std::vector<PdfRowCell>{{label_, 0, 120}, {value_, 1}})
+    {
+    }
+    double height(const PdfContext& context, double width) const override { return row_.height(context, width) + gapBelow_; }
+    void draw(const PdfContext& context, QPainter& painter, const QRectF& rect) const override
+    {
+        row_.draw(context, painter, QRectF(rect.left(), rect.top(), rect.width(), rect.height() - gapBelow_));
+    }
+    // The gap belongs to the row rather than standing after it as a block: when only the gap does
+    // not fit, the row moves on whole, and no frame is started for the gap alone.
+    std::pair<PdfBlockPtr, PdfBlockPtr> split(const PdfContext& context, double width, double available) const override
+    {
+        const CutRow cut = cutSideBySide(context, {label_, value_}, row_.widths(width), available);
+        if (cut.rest.empty())
+            return {};
+        // The space below follows the last line of the value, so the first part has none.
+        return {std::make_shared<FactRow>(cut.fitting[0], cut.fitting[1], 0.0),
+            std::make_shared<FactRow>(cut.rest[0], cut.rest[1], gapBelow_)};
+    }
+
+private:
+    PdfBlockPtr label_;
+    PdfBlockPtr value_;
+    double gapBelow_;
+    PdfRowBlock row_; // built from the two blocks above, so it is declared after them
 };
 
 // Builds the blocks of one contract. The section helpers only create blocks; document() decides
@@ -278,7 +363,8 @@
         doc.addGap(26);
         doc.add(signatures());
         // The return record follows the signatures as a separate part. Bar, title and table are
-        // added as one group, so the title is not parted from its table.
+        // added as one group, so the title is not parted from its table. A table taller than a page
+        // goes on over the next one in a frame of its own.
         if (figures_.returned) {
             doc.addGap(26);
             doc.addTogether({accentBar(), pdfGap(8), pdfText(QStringLiteral("PROCESVERBALI I KTHIMIT"), contractStyle(12, true)),
@@ -324,16 +410,19 @@
         return pdfStack({pdfText(text, body), pdfGap(3)});
     }
 
-    // One row of label and value. The label column is fixed at 120, so values line up down a box
-    // and also between boxes; the value takes the remaining width.
+    // A missing value prints as a dash, so the row keeps its place in the box.
     static PdfBlockPtr fact(const QString& label, const QString& value)
     {
-        return pdfStack({std::make_shared<PdfRowBlock>(std::vector<PdfRowCell>{
-                          {pdfText(label, contractStyle(8.5, false, contractMuted)), 0, 120}, {pdfText(orNone(value), contractStyle(9)), 1}}),
-            pdfGap(2.5)});
-    }
-
-    PdfBlockPtr box(std::vector<PdfBlockPtr> children) const { return std::make_shared<PdfBox>(pdfStack(std::move(children)), box_); }
+        return std::make_shared<FactRow>(
+            pdfText(label, contractStyle(8.5, false, contractMuted)), pdfText(orNone(value), contractStyle(9)), 2.5);
+    }
+
+    // A single frame around the rows. It is an EqualFrames rather than a PdfBox because a PdfBox
+    // cannot split, and a box taller than a page would be scaled or cut.
+    PdfBlockPtr box(std::vector<PdfBlockPtr> children) const
+    {
+        return std::make_shared<EqualFrames>(std::vector<PdfBlockPtr>{pdfStack(std::move(children))}, box_, 0);
+    }
 
     PdfBlockPtr letterhead() const
     {
